The isuniq tests rest on short hand-written tables, and where the text column is case-insensitive they check only that no row is lost, not that the range ends up sorted. A mistake that needs a longer range, a range crossing row directory pages or an unusual mix of nulls, duplicates and leftover marks could pass unnoticed. Please check isuniq's answers, row order and cursor against an independent, obviously correct reference over many more tables and ranges, including tables already in a sorting phase. The existing expectations must stay and isuniq itself must not change.

The results test runs a list of hand-written cases, each giving the rows, the range, the answer and usually the exact order of the table afterwards. Those cases are readable and worth keeping, but they show only the situations somebody thought of. The last one in the list has five rows and asks about positions 1 to 3. Nothing there puts a long range through the sort on which isuniq depends.

Two facts about the library make length matter. The sort engine orders a range of 2 to 5 positions outright, so short cases probably never reach its partitioning code. The row directory keeps 512 entries to a page, so a fault in the step from one page to the next needs a table of more than 512 rows to show itself.

There is also a weak check in the present lines. When a case leaves `after` empty, the test compares only `Sorted(after)` with `Sorted(c.rows)`, which proves that no row is lost or invented and says nothing about order. Take the rows (1, b), (1, B), (0, A) under the case-insensitive collation. If isuniq answered false but left them exactly as they were, that comparison would still pass, although (0, A) belongs first.

Writing out more expected tables by hand does not scale, and long expected lists are hard to review. I prefer a small reference that is plainly correct: `ReferenceAnswer` looks for an equal row after each row without a null, and `ReferenceOrder` sorts the range with `std::sort` and leaves the rest in place. It shares no code with the engine, so an agreement between the two means something.

The ordering of `Row` already matches what the library promises. A null cell is the first alternative of the variant, so it sorts before any value, which is where an ascending key puts nulls. Texts compare by code unit, which is the binary collation. For the case-insensitive collation I compare rows after `Folded` brings ASCII letters to lower case. The texts in these tests are ASCII letters, so wider folding rules do not matter.

With folding, the weak branch becomes strong. For the three rows above the reference order is (0, a), (1, b), (1, b), while rows left untouched fold to (1, b), (1, b), (0, a), and the check fails as it should. I keep the comparison of sorted rows next to it and run both for all cases, because folding alone would not notice an "A" replaced by an "a".

A reference can be wrong too. The hand-written answers therefore check `ReferenceAnswer` in the same loop, and the explicit orders check `ReferenceOrder`. I also add three cases to the list: a one-row range next to its equal, a run of three equal rows, and a text that starts another. For (2, B), (1, A), (2, B), (2, B) the answer is false, the order becomes (1, A) followed by three (2, B), and the cursor ends at 1.

The comparison belongs in one helper, `CheckedIsuniq`, because the new tests all need the same one. It reads the table, calls isuniq, reads again, and checks the answer, the order, the rows and the cleared marks. It returns isuniq's own answer, so a test with a known result can state it explicitly and does not depend on the reference alone.

The cursor needs some care. When the range holds no equal rows, the cursor must stay where it was. When the answer is false, I require it to stand on a row without a null that equals the next one. When the only equal rows contain nulls, the helper makes no claim, because where the cursor should rest after several such runs is not something I want to fix by guessing.

For short tables I can be exhaustive. Four rows drawn from five choices give 625 tables, and each has 10 ranges. The choices include (1, A) and (1, a), which are equal under one collation and different under the other, so every table runs under both. Each range gets a new table, since an earlier call would already have reordered the rows. The test stops at the first failure, because thousands of repeated messages would help nobody.

Longer ranges use rows drawn by `std::mt19937` from a fixed seed, so each run sees the same data. Lengths go from 6 to 70. A spread of 3 integers makes many duplicates, and a spread of 5000 makes few. The inner range is asked first and the whole table afterwards, so the second call starts from a partly sorted table.

For pages I use 1224 rows, which fill two pages and part of a third. All rows are distinct until one is copied over another. With the equal rows at 511 and 512, asking about 0 to 1223 or just 511 to 512 must give false, while 0 to 511 or 512 to 1223 must give true. Neighbouring integers share their first column with different texts, so comparing only that column would give a wrong answer. Half of these runs open a sorting phase first and check that the keys come back.

The sorting state gets two more checks. A second question on a table whose phase is already closed must still return the same key list and the same mode; after the first call the rows are (1, a), (1, c), (2, b), (2, b), so positions 0 to 2 must give true. For leftover marks, I try all 32 sets over five rows, on top of the mark that `initSort` leaves on the last row.

Finally, the fault test checks that rows 0 and 6 stay and that the rows are the same ones. That is right after a failure, but a call that finishes should also leave its range in order, so the last round of each loop now compares it with the reference. The additions need only `<cstddef>` and `<random>` from the standard library. The cost to watch is running time: the exhaustive test builds 12500 small tables, which should be acceptable but is worth checking in a debug build.

@@ -3,12 +3,16 @@
 // state it leaves the table in on every way out: marks cleared, the sorting
 // phase closed, the table's own sort keys back (or, on a table that was not
 // sorting, sortMode 0), also after each allocation failing and each host
-// call throwing in turn.
+// call throwing in turn. Answers and orders are also held against a plain
+// reference that looks at every pair of rows: for every table of four rows
+// drawn from a few, for longer drawn tables, and across directory pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -83,9 +87,76 @@
   return rows;
 }
 
+// --- The reference ----------------------------------------------------------
+
+bool HasNull(const Row& row) { return std::find(row.begin(), row.end(), kNull) != row.end(); }
+
+// The rows as `collation` compares them: the texts (ASCII in these tests) in
+// lower case when it is case-insensitive.
+Rows Folded(Rows rows, TovULong collation) {
+  if (collation != kTovCollationCaseInsensitive) return rows;
+  for (Row& row : rows) {
+    auto* text = std::get_if<std::u16string>(&row[1]);
+    if (text == nullptr) continue;
+    for (char16_t& unit : *text) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return rows;
+}
+
+// What isuniq(lo, hi) has to answer for folded rows: each row without a null
+// is looked for among the rows after it.
+ETovBoolean ReferenceAnswer(const Rows& rows, TovLong lo, TovLong hi) {
+  const auto end = rows.begin() + hi + 1;
+  for (auto row = rows.begin() + lo; row != end; ++row) {
+    if (!HasNull(*row) && std::find(row + 1, end, *row) != end) return eTovFalse;
+  }
+  return eTovTrue;
+}
+
+// Folded rows as isuniq(lo, hi) has to leave them: the range ascending by
+// every column, nulls first; the rows outside it in place.
+Rows ReferenceOrder(Rows rows, TovLong lo, TovLong hi) {
+  std::sort(rows.begin() + lo, rows.begin() + hi + 1);
+  return rows;
+}
+
 bool NoMarks(const CTovTempTable& table) {
   const std::vector<bool> marks = Marks(table);
   return std::none_of(marks.begin(), marks.end(), [](bool m) { return m; });
+}
+
+// Calls isuniq(lo, hi), holds its answer, the rows, the marks and the cursor
+// against the reference, and gives the answer.
+ETovBoolean CheckedIsuniq(MixedTable& table, TovLong lo, TovLong hi,
+                          TovULong collation = kTovCollationBinary) {
+  const Rows before = table.Read();
+  const Rows keys = Folded(before, collation);
+  const Rows ordered = ReferenceOrder(keys, lo, hi);
+  const TovLong entry = table->getRowNum();
+  const ETovBoolean got = table->isuniq(lo, hi);
+  const TovLong cursor = table->getRowNum();
+  const Rows after = table.Read();
+  EXPECT_EQ(got, ReferenceAnswer(keys, lo, hi));
+  EXPECT_EQ(Folded(after, collation), ordered);
+  EXPECT_EQ(Sorted(after), Sorted(before));
+  EXPECT_TRUE(NoMarks(*table));
+  const auto first = ordered.begin() + lo;
+  const auto last = ordered.begin() + hi + 1;
+  if (got != eTovTrue) {
+    // On a duplicate: a row without a null, equal to the next one.
+    const bool inside = cursor >= lo && cursor < hi;
+    EXPECT_TRUE(inside) << "cursor " << cursor;
+    if (inside) {
+      const auto at = ordered.begin() + cursor;
+      EXPECT_FALSE(HasNull(*at));
+      EXPECT_EQ(*at, *(at + 1));
+    }
+  } else if (std::adjacent_find(first, last) == last) {
+    EXPECT_EQ(cursor, entry);  // no equal rows at all: as it was
+  }
+  return got;
 }
 
 // --- Results and order ------------------------------------------------------
@@ -118,6 +189,10 @@
        {{1, A}, {0, C}, {1, A}, {2, B}}, std::nullopt},
       {"a duplicate inside a sub-range", {{9, C}, {2, B}, {1, A}, {2, B}, {0, A}}, 1, 3, eTovFalse,
        {{9, C}, {1, A}, {2, B}, {2, B}, {0, A}}, 2},
+      {"one row beside its equal", {{2, B}, {2, B}}, 1, 1, eTovTrue, {{2, B}, {2, B}}, std::nullopt},
+      {"three equal rows", {{2, B}, {1, A}, {2, B}, {2, B}}, 0, 3, eTovFalse,
+       {{1, A}, {2, B}, {2, B}, {2, B}}, 1},
+      {"one text starts the other", {{1, u"AB"}, {1, A}}, 0, 1, eTovTrue, {{1, A}, {1, u"AB"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +203,8 @@
     ASSERT_EQ(table->Absolute(entry), eTovTrue);
     host.ResetCounts();
     EXPECT_EQ(table->isuniq(c.lo, c.hi), c.want);
+    // The answers written here check the reference too.
+    EXPECT_EQ(ReferenceAnswer(Folded(c.rows, c.collation), c.lo, c.hi), c.want);
     // Left once for each entry (the lists it builds are guarded too).
     EXPECT_EQ(host.Calls(HostOp::kDecreaseAccount), host.Calls(HostOp::kIncreaseAccount));
     EXPECT_EQ(host.Calls(HostOp::kCheckAccount), 0);
@@ -139,8 +216,109 @@
     const Rows after = table.Read();
     if (!c.after.empty()) {
       EXPECT_EQ(after, c.after);
-    } else {
-      EXPECT_EQ(Sorted(after), Sorted(c.rows));
+    }
+    EXPECT_EQ(Sorted(after), Sorted(c.rows));
+    EXPECT_EQ(Folded(after, c.collation), ReferenceOrder(Folded(c.rows, c.collation), c.lo, c.hi));
+  }
+}
+
+TEST(Isuniq, AgreesWithTheReferenceOnEveryShortTable) {
+  // Every table of four rows drawn from these five, every range of it, under
+  // both collations: (1, A) and (1, a) are equal under one of them only.
+  const Rows choices = {{1, u"A"}, {1, u"a"}, {2, u"A"}, {1, kNull}, {kNull, u"A"}};
+  constexpr TovLong kRows = 4;
+  constexpr int kTables = 5 * 5 * 5 * 5;
+  HostTestScope host;
+  for (TovULong collation : {kTovCollationBinary, kTovCollationCaseInsensitive}) {
+    for (int code = 0; code < kTables; ++code) {
+      Rows rows;
+      int rest = code;
+      for (TovLong k = 0; k < kRows; ++k, rest /= 5) rows.push_back(choices[static_cast<std::size_t>(rest % 5)]);
+      for (TovLong lo = 0; lo < kRows; ++lo) {
+        for (TovLong hi = lo; hi < kRows; ++hi) {
+          SCOPED_TRACE(testing::Message() << "collation " << collation << ", table " << code << ", isuniq("
+                                          << lo << ", " << hi << ")");
+          MixedTable table(rows, collation);
+          ASSERT_TRUE(table);
+          CheckedIsuniq(table, lo, hi, collation);
+          if (HasFailure()) return;  // one failing table says enough
+        }
+      }
+    }
+  }
+}
+
+// `count` rows drawn from `seed`: integers below `spread`, one-letter texts
+// in either case, about one cell in twelve null.
+Rows DrawRows(std::uint32_t seed, TovLong count, std::uint32_t spread) {
+  std::mt19937 draw(seed);
+  Rows rows;
+  for (TovLong k = 0; k < count; ++k) {
+    Row row(2);
+    if (draw() % 12 != 0) row[0] = static_cast<std::int64_t>(draw() % spread);
+    if (draw() % 12 != 0) {
+      const char16_t base = draw() % 2 != 0 ? u'A' : u'a';
+      row[1] = std::u16string(1, static_cast<char16_t>(base + draw() % 3));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(Isuniq, AgreesWithTheReferenceOnLongerRanges) {
+  // Lengths past those the sort engine orders outright, with many duplicates
+  // and with few. The inner range is asked first, so that the second call
+  // starts from a table that is sorted in part.
+  for (TovULong collation : {kTovCollationBinary, kTovCollationCaseInsensitive}) {
+    for (TovLong count = 6; count <= 70; ++count) {
+      for (std::uint32_t spread : {3u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "collation " << collation << ", " << count << " rows, spread " << spread);
+        HostTestScope host;
+        MixedTable table(DrawRows(static_cast<std::uint32_t>(count), count, spread), collation);
+        ASSERT_TRUE(table);
+        CheckedIsuniq(table, count / 4, count - count / 4 - 1, collation);
+        CheckedIsuniq(table, 0, count - 1, collation);
+      }
+    }
+  }
+}
+
+TEST(Isuniq, FindsOneDuplicateAcrossDirectoryPages) {
+  constexpr TovLong kRows = 2 * tmptbl::kRefsPerPage + 200;  // three pages
+  struct Case {
+    std::size_t first, second;  // the only two equal rows
+    TovLong lo, hi;
+    ETovBoolean want;
+  } cases[] = {
+      {0, kRows - 1, 0, kRows - 1, eTovFalse}, {0, kRows - 1, 1, kRows - 1, eTovTrue},
+      {0, kRows - 1, 0, kRows - 2, eTovTrue},  {511, 512, 0, kRows - 1, eTovFalse},
+      {511, 512, 511, 512, eTovFalse},         {511, 512, 0, 511, eTovTrue},
+      {511, 512, 512, kRows - 1, eTovTrue},    {300, 1100, 300, 1100, eTovFalse},
+      {300, 1100, 301, 1100, eTovTrue},
+  };
+  for (const Case& c : cases) {
+    for (bool sorting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "equal rows " << c.first << " and " << c.second << ", isuniq(" << c.lo
+                                      << ", " << c.hi << ")" << (sorting ? ", sorting" : ", not sorting"));
+      // Distinct rows out of order; each integer comes with both texts.
+      Rows rows;
+      for (TovLong k = 0; k < kRows; ++k) {
+        const std::int64_t v = k * 601 % kRows;
+        rows.push_back({v / 2, v % 2 != 0 ? u"B" : u"A"});
+      }
+      rows[c.second] = rows[c.first];
+      HostTestScope host;
+      MixedTable table(rows);
+      ASSERT_TRUE(table);
+      CriteriaPtr keys = MakeCriteria({{1, eTovDescending}});
+      if (sorting) {
+        ASSERT_EQ(table->initSort(*keys, eTovSortGroupsSearchable), eTovTrue);
+      }
+      const auto records = TableRecords(*table);
+      EXPECT_EQ(CheckedIsuniq(table, c.lo, c.hi), c.want);
+      if (sorting) {
+        EXPECT_EQ(TableRecords(*table), records);
+      }
     }
   }
 }
@@ -223,6 +401,11 @@
     EXPECT_EQ(SortModeOf(*table), c.sortModeAfter);
     EXPECT_TRUE(NoMarks(*table));
     EXPECT_EQ(table.Read(), (Rows{{1, u"a"}, {1, u"c"}, {2, u"b"}, {2, u"b"}}));
+    // Asked again, of a range without the second (2, b): the same state.
+    EXPECT_EQ(CheckedIsuniq(table, 0, 2), eTovTrue);
+    EXPECT_EQ(TableAccess::Impl(*table)->criteria, own);
+    EXPECT_EQ(TableRecords(*table), records);
+    EXPECT_EQ(SortModeOf(*table), c.sortModeAfter);
   }
 }
 
@@ -238,6 +421,30 @@
   EXPECT_EQ(table->isuniq(0, 2), eTovFalse);
   EXPECT_EQ(ReadIntRows(*table), (IntRows{{1}, {1}, {2}}));
   EXPECT_TRUE(NoMarks(*table));
+}
+
+TEST(Isuniq, AnswersAlikeUnderEverySetOfStaleMarks) {
+  // Each set of marks over five rows, inside the range and outside it, on
+  // top of the last row's mark that initSort leaves.
+  struct Range {
+    TovLong lo, hi;
+    ETovBoolean want;
+  } ranges[] = {{0, 4, eTovFalse}, {1, 3, eTovFalse}, {0, 2, eTovTrue}, {2, 4, eTovTrue}};
+  constexpr TovLong kRows = 5;
+  for (const Range& r : ranges) {
+    for (unsigned set = 0; set < (1u << kRows); ++set) {
+      SCOPED_TRACE(testing::Message() << "isuniq(" << r.lo << ", " << r.hi << "), marks " << set);
+      HostTestScope host;
+      MixedTable table({{1, u"A"}, {2, u"B"}, {1, kNull}, {2, u"B"}, {1, u"A"}});
+      ASSERT_TRUE(table);
+      CriteriaPtr keys = MakeCriteria({{1, eTovDescending}});
+      ASSERT_EQ(table->initSort(*keys, eTovSortGroupsSearchable), eTovTrue);
+      for (TovLong p = 0; p < kRows; ++p) {
+        if ((set >> p & 1u) != 0) SetMark(*table, p);
+      }
+      EXPECT_EQ(CheckedIsuniq(table, r.lo, r.hi), r.want);
+    }
+  }
 }
 
 // A table whose setbounds refuses: a class derived from the table may.
@@ -383,7 +590,12 @@
           EXPECT_EQ(after[0], before[0]);
           EXPECT_EQ(after[6], before[6]);
           EXPECT_EQ(Sorted(after), Sorted(before));
-          if (!failed) break;
+          if (!failed) {
+            // A finished test leaves the range in the full-row order.
+            EXPECT_EQ(Folded(after, kTovCollationCaseInsensitive),
+                      ReferenceOrder(Folded(before, kTovCollationCaseInsensitive), kLo, kHi));
+            break;
+          }
           ASSERT_LT(n, 2000);
         }
       }
